The container benchmarks state that no operation may grow faster than n log n, but each one runs with 100,000 records only. A report therefore gives one time per operation and cannot show how that time grows. Please have every benchmark in this file also measure smaller record counts and report the growth that best fits its times. 100,000 stays the largest count, and throughput is counted per record actually processed. Icon and details insertion, and unsorted and sorted batches, each need a growth result of their own. Benchmark names may change for this.

The opening comment sets a requirement on growth: none of these operations may grow faster than n log n. The benchmarks cannot check it. Every one allocates `kRecords` records, and `kRecords` is fixed at 100000. The only arguments in use are the flags named `details` and `sorted`, which select a variant and not a size. A single time at a single size says how fast the container is, but nothing about the curve that time lies on.

Take `BM_Sort` as an example. Today it reports one row, for 100000 records. An n log n sort with a large constant and a quadratic sort with a small one could both give the same number in that row. A reader would have to change the constant, rebuild and compare by hand to tell them apart.

With counts from 20000 to 100000 the difference is plain. Five times the records cost about 5.8 times the time under n log n, because log2 of 100000 is about 16.6 and log2 of 20000 is about 14.3. Under quadratic growth they cost 25 times the time. `BM_Sort` then reports five rows, `records:20000` up to `records:100000`, followed by the fitted growth and its error.

Google Benchmark already does the fitting. `SetComplexityN` tells it the n of a run, and `Complexity` on the registration asks for a fit over all runs of that registration. So I need no timing arithmetic of my own, only a record count as an argument and the two calls. The count becomes `state.range(0)`, and each benchmark reads it once into `n`.

For the fit I choose `benchmark::oAuto` over a fixed `benchmark::oNLogN`. With the fixed curve, a quadratic operation would still be labelled n log n, and only a larger error term would hint at the problem. With the automatic choice, the report names the curve that fits best, so N^2 appears as such. Noise may sometimes swap N and N log N, but both satisfy the requirement, so that confusion does no harm.

The counts come from `DenseRange` in steps of 20000. The usual `Range` with a multiplier would insert powers of two between its ends, and those do not suit `BM_InsertBatches`. Its loop advances by 100 and always passes 100 to `insert`, so a count that is not a multiple of 100 would leave a last batch with fewer records than it claims. Every multiple of 20000 is safe: 20000 records make 200 batches, and 100000 make 1000 as now. I state this next to the constants, because whoever picks another step has to respect it.

The two flags need more care. The library fits one curve per registration, over all its runs. If the `details` flag stayed an argument beside the count, icon view runs and details view runs would be fitted together, and the result would describe neither. The same goes for batches with and without the sort callback. Each variant therefore gets its own registration through `BENCHMARK_CAPTURE`, and the flag becomes a plain `bool` parameter of the function. Registering the same function twice under one name would also separate the fits, but both growth rows would then carry the same name.

This has a visible cost: names change. `BM_InsertChain/details:0` and `BM_InsertChain/details:1` become `BM_InsertChain/icon` and `BM_InsertChain/details`, each followed by the record count. The batches become `BM_InsertBatches/unsorted` and `BM_InsertBatches/sorted`, and the other benchmarks gain the count as a suffix. Any filter that spells out the old flags has to be adapted. Figures for 100000 records remain comparable with earlier ones, since the measured work at that size is the same.

`SetItemsProcessed` has to follow the count as well. It multiplies the iterations by `kRecords` today, which is right only while every run uses that many records. Left alone, a run with 20000 records would claim 100000 per iteration and report five times its real throughput. Multiplying by `n` corrects this for the smaller runs and gives the same value as before for the largest.

All seven registrations need the same counts, argument name, fit and time unit, so I put these into one function, `record_counts`, and pass it to `Apply`. Repeating the chain seven times would invite one of them to drift, for instance by missing the fit. `kRecords` keeps its value and meaning as the largest count, and only this function uses it now. The comments that promise 100,000 records for a single benchmark are reworded, since each now covers several counts.

A full run takes longer. For a linear operation, the five counts add up to 300000 records for one pass over each, against 100000 before, although the library probably settles on more iterations for the smaller counts. I accept that, because a growth statement needs several points. Someone who only wants the old figure can filter on `records:100000`. A fit needs at least two counts, so such a filtered run should simply come without a growth row.

I would not turn the requirement into a hard failure here. Timings vary between machines, and a benchmark that aborts on a noisy fit would be a nuisance. What is worth checking after the change is the shape of the report: seven groups of five counts, each with its own growth row, and items per second of a similar order across the counts of one group. `BM_InsertBatches/sorted` and `BM_RemoveEach` deserve the closest look, because placing records one by one and removing them singly are where a hidden linear step would most likely turn the total quadratic.

@@ -1,6 +1,7 @@
-// Container throughput: inserting 100,000 records (one chain at the end, in the details view
+// Container throughput: inserting up to 100,000 records (one chain at the end, in the details view
 // with text columns, and in batches under a sort callback), queries of record rectangles across
-// the list, and removal with freeing. None of these may grow faster than n log n.
+// the list, and removal with freeing. None of these may grow faster than n log n: each runs with
+// several record counts, and the growth that fits its times best is reported after them (BigO).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,21 +101,33 @@
     return (SHORT)strcmp(reinterpret_cast<BRec*>(a)->name, reinterpret_cast<BRec*>(b)->name);
 }
 
+// The largest record count and the step between the counts; every count must be a multiple of
+// the 100 records that BM_InsertBatches inserts at a time.
 constexpr ULONG kRecords = 100000;
-
-// One chain of 100,000 records inserted at the end (the measured part), then removed and freed.
-void BM_InsertChain(benchmark::State& state)
-{
-    Env e(state.range(0) ? CV_DETAIL : CV_ICON);
-    if (state.range(0))
+constexpr ULONG kRecordsStep = 20000;
+
+// The record counts of a benchmark (its only argument) and the fit of its growth over them. The
+// fit covers all runs of one registration, so variants are registered separately.
+void record_counts(benchmark::internal::Benchmark* b)
+{
+    b->DenseRange(kRecordsStep, kRecords, kRecordsStep)->ArgNames({"records"});
+    b->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+}
+
+// One chain of n records inserted at the end (the measured part), then removed and freed.
+void BM_InsertChain(benchmark::State& state, bool details)
+{
+    const ULONG n = (ULONG)state.range(0);
+    Env e(details ? CV_DETAIL : CV_ICON);
+    if (details)
         e.columns();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto v = e.alloc(kRecords);
+        auto v = e.alloc(n);
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.insert(v, 0, v.size()));
-        if (state.range(0))
+        if (details)
         {
             // The details view measures the texts for its automatic columns when it is next laid out.
             CNRINFO ci;
@@ -124,16 +137,19 @@
         e.remove_all();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_InsertChain)->Arg(0)->Arg(1)->ArgNames({"details"})->Unit(benchmark::kMillisecond);
-
-// 100,000 records in batches of 100 at the end (a folder filled as mail arrives), optionally
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_InsertChain, icon, false)->Apply(record_counts);
+BENCHMARK_CAPTURE(BM_InsertChain, details, true)->Apply(record_counts);
+
+// n records in batches of 100 at the end (a folder filled as mail arrives), optionally
 // placed by a sort callback.
-void BM_InsertBatches(benchmark::State& state)
-{
-    Env e(CV_DETAIL);
-    if (state.range(0))
+void BM_InsertBatches(benchmark::State& state, bool sorted)
+{
+    const ULONG n = (ULONG)state.range(0);
+    Env e(CV_DETAIL);
+    if (sorted)
     {
         CNRINFO ci{};
         ci.cb = sizeof ci;
@@ -143,7 +159,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto v = e.alloc(kRecords);
+        auto v = e.alloc(n);
         state.ResumeTiming();
         for (size_t i = 0; i < v.size(); i += 100)
             e.insert(v, i, 100);
@@ -151,15 +167,18 @@
         e.remove_all();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_InsertBatches)->Arg(0)->Arg(1)->ArgNames({"sorted"})->Unit(benchmark::kMillisecond);
-
-// The rectangle of every record of 100,000 (as a select-all makes the owner ask for each).
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_InsertBatches, unsorted, false)->Apply(record_counts);
+BENCHMARK_CAPTURE(BM_InsertBatches, sorted, true)->Apply(record_counts);
+
+// The rectangle of every record of n (as a select-all makes the owner ask for each).
 void BM_QueryRectAll(benchmark::State& state)
 {
-    Env e(CV_DETAIL);
-    auto v = e.alloc(kRecords);
+    const ULONG n = (ULONG)state.range(0);
+    Env e(CV_DETAIL);
+    auto v = e.alloc(n);
     e.insert(v, 0, v.size());
     for (auto _ : state)
         for (PRECORDCORE r : v)
@@ -168,40 +187,45 @@
             QUERYRECORDRECT q{sizeof q, r, FALSE, 0};
             benchmark::DoNotOptimize(WinSendMsg(e.cnr, CM_QUERYRECORDRECT, &rc, &q));
         }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     e.remove_all();
 }
-BENCHMARK(BM_QueryRectAll)->Unit(benchmark::kMillisecond);
-
-// Removing 100,000 records one call at a time, every other record first.
+BENCHMARK(BM_QueryRectAll)->Apply(record_counts);
+
+// Removing n records one call at a time, every other record first.
 void BM_RemoveEach(benchmark::State& state)
 {
-    Env e(CV_DETAIL);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto v = e.alloc(kRecords);
+    const ULONG n = (ULONG)state.range(0);
+    Env e(CV_DETAIL);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto v = e.alloc(n);
         e.insert(v, 0, v.size());
         state.ResumeTiming();
         for (int pass = 0; pass < 2; pass++)
             for (size_t i = pass; i < v.size(); i += 2)
                 WinSendMsg(e.cnr, CM_REMOVERECORD, &v[i], MPFROM2SHORT(1, CMA_FREE));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_RemoveEach)->Unit(benchmark::kMillisecond);
-
-// Sorting 100,000 records with a callback.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RemoveEach)->Apply(record_counts);
+
+// Sorting n records with a callback.
 void BM_Sort(benchmark::State& state)
 {
-    Env e(CV_DETAIL);
-    auto v = e.alloc(kRecords);
+    const ULONG n = (ULONG)state.range(0);
+    Env e(CV_DETAIL);
+    auto v = e.alloc(n);
     e.insert(v, 0, v.size());
     for (auto _ : state)
         WinSendMsg(e.cnr, CM_SORTRECORD, (PVOID)by_name, nullptr);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     e.remove_all();
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Apply(record_counts);
 
 } // namespace
